The camera's projection, picking and visibility test are meant to describe one frustum, but they disagree once the screen has no usable size. SeesSphere replaces an aspect of 0 or less with the camera's own, while ProjectionMatrix divides by it, and Aspect itself returns 0 for a screen of zero width. Make the three follow one rule for a missing aspect, and have Aspect give its portrait default when either screen dimension is not positive. Scene files whose fieldOfView is not above 0 and below 180 should also be refused, naming the field. Results for ordinary screens and lenses must not change.

Three functions here turn the lens fields into geometry: ProjectionMatrix, ScreenPointToRay and SeesSphere. They share TanHalfFieldOfView, which settles the frustum's height. The width also needs the aspect, and each function handles that for itself. The opening comment says that they agree on the frustum's shape, but this holds only while the aspect passed in is a sensible number.

The rules differ as follows. SeesSphere uses the aspect if it is above 0 and otherwise calls Aspect(). ScreenPointToRay calls Aspect() only when screenHeight is not above 0. ProjectionMatrix has no fallback and computes 1 / (tanV * aspect) with whatever it receives. The same aspect of 0 is therefore a request for the default in one function and a division by zero in another.

Aspect() makes this worse, because it checks only the height. On a screen 0 wide and 960 high it returns 0 / 960, which is 0, so the value that the others fall back on can itself be unusable. The score popups pass cam->Aspect() straight to ProjectionMatrix, so a zero-width screen would reach that division. I infer that a minimised or not yet sized window is the probable source of such a size; how the window reports it still has to be checked.

Take a field of view of 60 degrees, where tanV is about 0.577. Today ProjectionMatrix(0) puts infinity in the first diagonal term, and a point on the centre line, with x equal to 0, then multiplies 0 by infinity and becomes NaN. With the fallback and a 540 by 960 screen, the aspect becomes 0.5625 and the same term is about 3.08, which is exactly what ProjectionMatrix(0.5625f) gives.

Culling shows the second half of the problem. Put a sphere of radius 0.01 at camera-space (1, 0, 10), with the default clip planes and a 0 by 960 screen. SeesSphere falls back to Aspect(), gets 0, and the side planes close up to a half angle of 0. The dot product with the first plane is -1, which is below -0.01, so the sphere is rejected. Once Aspect() returns 9:16, the half width at depth 10 is about 3.2 and the sphere is seen.

I could add the missing fallback to ProjectionMatrix and stop there. That would leave three separate derivations of the width, which is how the rules came to differ in the first place. I prefer a file-local Frustum that holds the half angle, the tangent, the aspect and the clip distances, with the projection, the picking direction and the sphere test as its members. A single function, FrustumOf, builds it from a camera and settles the aspect, so that decision exists in one place.

Frustum can live in an unnamed namespace, because everything it needs from Camera is public: the lens fields, TanHalfFieldOfView and Aspect. The class declaration stays as it is, and so do the signatures that the renderer, the editor and the tests call. TanHalfFieldOfView remains the source of the tangent, which matters because the scene renderer and the draw list read it directly.

The fallback condition is aspect > 0, as SeesSphere has it now. Written this way it also catches NaN, which a 0 / 0 division by a caller would produce, since NaN fails the comparison. The draw list uses the same condition with camera.Aspect(), so culling there and projection here will treat a missing aspect alike. A different condition would only create a new disagreement.

The arithmetic has to keep its order. The picking direction is currently nx * tanV * aspect, evaluated from the left; multiplying tanV by aspect first could change the last bit of the result. I keep that order in Towards, and I keep the terms of the projection and the plane normals as they stand. With a positive aspect, the values that go into the projection and the sphere test are therefore the same as today.

ScreenPointToRay keeps its own handling of the pixel position: a screen without width gives nx equal to 0, and one without height gives ny equal to 0. It passes an aspect of 0 to FrustumOf when there is no height, which selects the same fallback as today. For a zero-width screen with a height, the aspect used to be 0 and now becomes the fallback, but nx is 0 either way, so the ray still has no sideways component.

The field of view is the other input that can spoil the shape. Describe declares a range of 1 to 179, but that range is a note for an inspector, and Validate checks only the clip distances. A field of view of 0 makes the tangent 0 and both scale terms infinite. At 200 degrees the half angle is 100, the tangent is about -5.67, and the vertical scale becomes about -0.18, so the image is mirrored. Validate should refuse both.

I choose the open interval from 0 to 180 rather than the inspector's 1 to 179. A lens of half a degree is unusual, but its geometry is sound, and refusing a file that works today would be a needless break. The check is a negated comparison like the other two, so NaN is refused as well. It comes after them, so a file with a bad clip distance and a bad field of view still names the clip field first.

Two comments need care. The note that the far check rejects NaN likewise has to cover the later checks too. The warning that DrawList::Build and View::Sees repeat the culling sums must stay, and it must now point at Frustum::Sees as well, because half of those sums move there. The sums themselves do not change, so nothing in the draw list has to follow.

Tests should pin that ProjectionMatrix(0) and ProjectionMatrix(-1) equal ProjectionMatrix(c.Aspect()), and that Aspect() is 9:16 for a 0 by 960 screen. The sphere above should be seen on that screen. For Validate, 0, 180, 200 and NaN should fail with fieldOfView as the field, while 0.5 and 179.5 pass. A case with both nearClip and fieldOfView wrong should still report nearClip.

@@ -2,7 +2,7 @@
  * Keeps a registry of enabled cameras, picks a scene's main one from it, and turns a camera's node
  * placement and lens fields into matrices, rays and visibility tests. Cameras enter and leave the
  * registry through OnEnable and OnDisable, and Main reads it. The projection, picking and culling
- * share TanHalfFieldOfView, so they agree on the frustum's shape. Nothing is cached: each call
+ * share one Frustum, aspect included, so they agree on its shape. Nothing is cached: each call
  * reads the node and fields afresh.
  */
 #include "platform/render/camera.h"
@@ -20,6 +20,60 @@
 
 namespace platform {
 
+namespace {
+
+// The view frustum in camera space, on a screen of one aspect. ProjectionMatrix, ScreenPointToRay
+// and SeesSphere all work from it, so what is drawn, picked and culled has one shape.
+struct Frustum {
+  float halfAngle;  // half the vertical field of view, in radians
+  float tanV;       // the half height at unit distance ahead; times aspect, the half width
+  float aspect;     // width over height
+  float nearClip, farClip;
+
+  Mat4 Projection() const {
+    const float n = nearClip, f = farClip;
+    Mat4 proj = Mat4::Zero();
+    proj(0, 0) = 1 / (tanV * aspect);
+    proj(1, 1) = 1 / tanV;
+    // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3
+    // gives 3 / 3 = 1.
+    proj(2, 2) = (f + n) / (f - n);
+    proj(2, 3) = -2 * f * n / (f - n);
+    // Copies camera depth into w, so the divide by w shrinks distant things.
+    proj(3, 2) = 1;
+    return proj;
+  }
+
+  // From the camera to a screen point given as -1..1, x right and y up; not of unit length.
+  Vec3 Towards(float nx, float ny) const { return {nx * tanV * aspect, ny * tanV, 1}; }
+
+  // Whether a sphere around p, a point in camera space, passes all six planes.
+  bool Sees(Vec3 p, float radius) const {
+    if (p.z + radius < nearClip || p.z - radius > farClip) return false;
+    const float b = halfAngle;
+    // Aspect scales the tangent, not the angle: 90 degrees at aspect 2 gives a half width of
+    // atan(2), about 63 degrees.
+    const float a = platform::Atan(tanV * aspect);
+    // Inward normals of the four side planes, all through the camera's position.
+    const Vec3 planes[] = {{-platform::Cos(a), 0, platform::Sin(a)},
+                           {platform::Cos(a), 0, platform::Sin(a)},
+                           {0, -platform::Cos(b), platform::Sin(b)},
+                           {0, platform::Cos(b), platform::Sin(b)}};
+    // A side rejects the sphere only when it lies wholly beyond that plane.
+    for (const Vec3& normal : planes)
+      if (Dot(normal, p) < -radius) return false;
+    return true;
+  }
+};
+
+// The one place that settles a missing aspect: 0 or less, or NaN, takes the camera's own.
+Frustum FrustumOf(const Camera& c, float aspect) {
+  return {c.fieldOfView * 0.5f * kDeg2Rad, c.TanHalfFieldOfView(),
+          aspect > 0 ? aspect : c.Aspect(), c.nearClip, c.farClip};
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("main", &Camera::main).Help("The scene's main camera.");
   t.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179).Help("Vertical, in degrees.");
@@ -29,7 +83,7 @@
 
 bool Camera::Validate(const Camera& c, std::string& field, std::string& reason) {
   // Written as a negated comparison so that NaN, which fails every comparison, is rejected too;
-  // the far check does likewise.
+  // the checks after it do likewise.
   if (!(c.nearClip > 0)) {
     field = "nearClip";
     reason = "nearClip must be above 0";
@@ -38,6 +92,11 @@
   if (!(c.farClip > c.nearClip)) {
     field = "farClip";
     reason = "farClip must be beyond nearClip";
+    return false;
+  }
+  if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) {
+    field = "fieldOfView";
+    reason = "fieldOfView must be above 0 and below 180";
     return false;
   }
   return true;
@@ -86,7 +145,8 @@
 
 float Camera::Aspect() const {
   if (const Input* in = GetScene().GetServices().Find<Input>())
-    if (in->ScreenHeight() > 0)
+    // A width of 0 would give an aspect of 0, and so a frustum without width.
+    if (in->ScreenWidth() > 0 && in->ScreenHeight() > 0)
       return static_cast<float>(in->ScreenWidth()) / static_cast<float>(in->ScreenHeight());
   return 9.0f / 16.0f;
 }
@@ -111,49 +171,24 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float tanV = TanHalfFieldOfView();
-  const float n = nearClip, f = farClip;
-  Mat4 proj = Mat4::Zero();
-  proj(0, 0) = 1 / (tanV * aspect);
-  proj(1, 1) = 1 / tanV;
-  // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 / 1 = -1, depth 3 gives 3
-  // / 3 = 1.
-  proj(2, 2) = (f + n) / (f - n);
-  proj(2, 3) = -2 * f * n / (f - n);
-  // Copies camera depth into w, so the divide by w shrinks distant things.
-  proj(3, 2) = 1;
-  return proj;
+  return FrustumOf(*this, aspect).Projection();
 }
 
 Ray Camera::ScreenPointToRay(float x, float y, float screenWidth, float screenHeight) const {
-  const float tanV = TanHalfFieldOfView();
-  const float aspect = screenHeight > 0 ? screenWidth / screenHeight : Aspect();
+  const Frustum frustum = FrustumOf(*this, screenHeight > 0 ? screenWidth / screenHeight : 0);
   // Pixel 600 of 800 gives 0.5; a screen without size aims at the centre.
   const float nx = screenWidth > 0 ? x / screenWidth * 2 - 1 : 0;
   const float ny = screenHeight > 0 ? 1 - y / screenHeight * 2 : 0;
   const Node& n = GetNode();
-  const Vec3 local{nx * tanV * aspect, ny * tanV, 1};
-  return {n.Position(), (n.Rotation() * local).Normalized()};
+  return {n.Position(), (n.Rotation() * frustum.Towards(nx, ny)).Normalized()};
 }
 
-// DrawList::Build and its View::Sees repeat these sums, so a change here must be made there too.
+// DrawList::Build and its View::Sees repeat these sums and those of Frustum::Sees, so a change to
+// either must be made there too.
 bool Camera::SeesSphere(Vec3 centre, float radius, float aspect) const {
   const Node& n = GetNode();
   const Vec3 p = n.Rotation().Inverse() * (centre - n.Position());
-  if (p.z + radius < nearClip || p.z - radius > farClip) return false;
-  const float b = fieldOfView * 0.5f * kDeg2Rad;
-  // Aspect scales the tangent, not the angle: 90 degrees at aspect 2 gives a half width of
-  // atan(2), about 63 degrees.
-  const float a = platform::Atan(TanHalfFieldOfView() * (aspect > 0 ? aspect : Aspect()));
-  // Inward normals of the four side planes, all through the camera's position.
-  const Vec3 planes[] = {{-platform::Cos(a), 0, platform::Sin(a)},
-                         {platform::Cos(a), 0, platform::Sin(a)},
-                         {0, -platform::Cos(b), platform::Sin(b)},
-                         {0, platform::Cos(b), platform::Sin(b)}};
-  // A side rejects the sphere only when it lies wholly beyond that plane.
-  for (const Vec3& normal : planes)
-    if (Dot(normal, p) < -radius) return false;
-  return true;
+  return FrustumOf(*this, aspect).Sees(p, radius);
 }
 
 }  // namespace platform
